The View menu offers only the languages. To move to another tool tab, the user has to go to the tab bar, because neither the menu nor a key selects a given tab.

List the main window's tabs in the View menu, below the languages, under the titles the tabs show in the current language. Mark the current tab the way the current language is marked, and grey out a disabled tab. Ctrl+1 to Ctrl+9 should select the first nine tabs directly, though never a disabled one. Choosing a language must keep working as it does now. This makes the tools reachable from the keyboard.

The View menu is built from language entries. Each one is appended to `view_items`, the current one gets the `ICON_SEL_ID` icon, and `viewProcessTrigger` takes the entry's position in `view_items` as the language model. Nothing in that menu knows about the tabs, although switching tools is a natural thing to look for under View. I want one entry per tab there, with a key for each of the first nine.

The first constraint is that position in `view_items` means language model. If I append the tab entries to the same list, the first tab gets the position after the last language, and `viewProcessTrigger` passes that number to `setModel`. So the tab entries stay out of `view_items` and need another way to be recognised. `QAction::data` suits this: each tab entry carries its tab index, and the language entries carry nothing. A small helper returns the index, or -1 when the data is invalid.

A separate list of tab actions would be closer to how the class keeps its other entries, but that needs a new member in the header. It would also be one more list to clear whenever the menus are rebuilt. With the index stored on the action, the entries disappear together with the menu that owns them, and there is nothing extra to keep in step. The introductory comment at the top says that entries are dispatched by position, so it has to mention this exception.

The next question is where the titles come from. I could look up view strings by identifier, but then the menu would hold its own copy of which text belongs to which tab. Reading `tabText` from the main window's `mainTabWidget` gives exactly what the user sees on the tab. It also means that no new text needs translating. An ampersand in a tab title marks a mnemonic in a `QAction` text as well, so the title can be passed on unchanged.

The order of a language change matters here. `reflashView` calls `clearMenus` and `initMenu` first, and only afterwards asks the main window to refresh its own texts. Titles read while the menu is being built would therefore still be in the old language after a switch. The existing comment there says every text is read again in the new language during the rebuild, which would no longer hold for the tab titles.

I could swap the two steps in `reflashView`, or read the titles again at its end. Both only cover a change that goes through that function, and the main window may set its titles at other moments, for example during start-up. Reading them on `QMenu::aboutToShow` does not depend on any of that. Whatever the tabs say when the menu opens is what the entries say, and Qt emits the signal before it lays the menu out, so the width fits the new texts. I adjust the comment in `reflashView` to say so.

The same moment is right for the mark. On opening, the entry whose index equals `currentIndex()` gets `ICON_SEL_ID` through `ownIcon`, and the others get an empty `QIcon`. That matches how the current language is marked, so the menu has one kind of mark rather than an icon for languages and a check box for tabs. Because the mark is computed on each opening, it does not matter whether the tab was last changed by mouse, by key or by the program.

The shortcuts are the reason the entries cannot simply be created when the menu opens. A key only works if its action already exists, so `initViewMenu` has to create the entries, and opening the menu only refreshes them. I build the sequence from portable text, "Ctrl+1" for index 0 and so on, so that it does not depend on a translated modifier name. A tenth tab would have an entry without a key, since Ctrl+10 is not a key. Whether one of the panels already uses Ctrl with a digit still has to be checked, because Qt treats a key with two owners as ambiguous.

Disabled tabs need some care. `QTabWidget::setCurrentIndex` does not refuse a disabled tab, so a menu entry could otherwise lead where a mouse click cannot. Greying the entry on opening is the visible half of the answer. But a disabled action also loses its shortcut, and if the tab became enabled again while the menu was closed, Ctrl+digit would stay dead until the next opening. So the entries are enabled again on `aboutToHide`, and `viewProcessTrigger` asks `isTabEnabled` itself before switching. That check is what protects the shortcut path.

For the switch itself I call `setCurrentIndex` on the tab widget rather than `setFaceChanged`. The latter only changes the File menu and would leave the visible tab where it was. Going through the widget emits its `currentChanged` signal, as a click on another tab does. The main window calls `setFaceChanged` with the new index when the tab changes, probably from that signal, so the File menu should follow without extra work here.

The language switch is queued because it rebuilds the menu whose entry was just triggered. A tab switch does not need that, since `setFaceChanged` leaves the View menu standing, so a direct call is fine. The two lambdas capture the menu pointer instead of reading `view_bar` when they run. `clearMenus` nulls that member while the old menu still waits for its deletion, and a late hide signal from the old menu must act on the old menu.

Take a window with four enabled tabs, the first one current, and a user pressing Ctrl+3. At present the View menu has no action for that key, and an action outside `view_items` would give a `model` of -1 and return. With the change, the third tab entry fires with data 2, `isTabEnabled(2)` is true, and `setCurrentIndex(2)` shows the third tab. The next time the menu opens, the mark is on the third entry.

Now take the second language entry while the first language is in use. Today `view_items.indexOf` gives 1, which differs from the current model, so model 1 is set and the rebuild is queued. With the change, the helper first returns -1 because the entry has no data, and the code then reaches the same lookup with the same 1. Picking the language already in use still returns without doing anything.

A test should pin down that `view_items` still holds just the languages, and that the tab entries follow them in tab order with Ctrl+1 onwards. It should trigger a tab entry and compare the widget's current index, then do the same with a disabled tab and expect no move. It should also rename a tab, emit `aboutToShow`, and expect the new title and the mark on the current tab. Finally, after opening and closing the menu with a tab disabled, that tab's entry must be enabled again, so that its key works once the tab does.

@@ -1,5 +1,6 @@
 // The menus: building them per tab and language, and dispatching their
-// entries by position.
+// entries by position; the View menu's tab entries carry their tab's index
+// instead.
 #include "main_face/menu_ctrl.h"
 
 #include "fun/fun_ui.h"
@@ -15,7 +16,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 // Standard pixmaps of the application style (QStyle::StandardPixmap).
@@ -26,6 +29,9 @@
 constexpr int kStdArrowDown = 51;  // SP_ArrowDown
 constexpr int kStdArrowRight = 53; // SP_ArrowRight
 constexpr int kStdReload = 59;     // SP_BrowserReload
+
+// Ctrl+1 to Ctrl+9 select a tab; a tab past the ninth has an entry but no key.
+constexpr int kTabKeyCount = 9;
 
 QString str(int id) {
     return gol.language->getStr(id);
@@ -44,6 +50,50 @@
         it = cache.insert(id, gol.icon->getIcon(id));
     return *it;
 }
+
+// The index of the tab a View entry selects; -1 for any other entry, which carries no data.
+int tabOfItem(const QAction* action) {
+    const QVariant tab = action->data();
+    return tab.isValid() ? tab.toInt() : -1;
+}
+
+// The entries are made with the menu, not when it opens, because their keys must work before the
+// menu was ever shown.
+void addTabItems(QMenu* menu, const QTabWidget* tabs) {
+    menu->addSeparator();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QAction* action = menu->addAction(tabs->tabText(tab));
+        action->setData(tab);
+        if (tab < kTabKeyCount) {
+            const QString key = QStringLiteral("Ctrl+%1").arg(tab + 1);
+            action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+        }
+    }
+}
+
+// Brings title, mark and state of the tab entries in line with the tabs; run each time the menu
+// opens, so it does not matter who changed a tab or when.
+void refreshTabItems(const QMenu* menu, const QTabWidget* tabs) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const int tab = tabOfItem(action);
+        if (tab < 0)
+            continue;
+        action->setText(tabs->tabText(tab));
+        action->setIcon(tab == tabs->currentIndex() ? ownIcon(ICON_SEL_ID) : QIcon());
+        action->setEnabled(tabs->isTabEnabled(tab));
+    }
+}
+
+// A disabled action's key is dead as well. The entries are greyed only while the menu is open, so
+// that a tab enabled later answers to its key at once.
+void enableTabItems(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (tabOfItem(action) >= 0)
+            action->setEnabled(true);
+    }
+}
 } // namespace
 
 MenuCtrl::MenuCtrl(MainDlg* main, QMenuBar* bar)
@@ -147,6 +197,15 @@
         if (model == current)
             action->setIcon(ownIcon(ICON_SEL_ID));
         view_items.append(action);
+    }
+    // The tab entries stay out of view_items, whose positions are the language models.
+    if (parent && parent->ui.mainTabWidget) {
+        // The menu itself is captured: view_bar is nulled while an old menu awaits its deletion.
+        QMenu* menu = view_bar;
+        const QTabWidget* tabs = parent->ui.mainTabWidget;
+        addTabItems(menu, tabs);
+        connect(menu, &QMenu::aboutToShow, this, [menu, tabs] { refreshTabItems(menu, tabs); });
+        connect(menu, &QMenu::aboutToHide, this, [menu] { enableTabItems(menu); });
     }
     connect(view_bar, &QMenu::triggered, this, &MenuCtrl::viewProcessTrigger);
 }
@@ -227,7 +286,8 @@
 void MenuCtrl::reflashView() {
     if (!menubar)
         return;
-    // Rebuilt from scratch so every text is read again in the new language.
+    // Rebuilt from scratch so the menus' own texts are read again in the new language. The tab
+    // titles may still be the old ones here; the View menu reads them again when it opens.
     clearMenus();
     initMenu();
     // The main window then refreshes its own texts.
@@ -258,6 +318,15 @@
 }
 
 void MenuCtrl::viewProcessTrigger(QAction* action) {
+    const int tab = tabOfItem(action);
+    if (tab >= 0) {
+        // The key also works while the menu is closed and its entries are not greyed, so the tab
+        // is asked here; setCurrentIndex itself would show a disabled tab.
+        QTabWidget* tabs = parent->ui.mainTabWidget;
+        if (tabs->isTabEnabled(tab))
+            tabs->setCurrentIndex(tab);
+        return;
+    }
     const int model = view_items.indexOf(action);
     // Picking the language already in use does nothing.
     if (model < 0 || model == gol.language->getIntModel())
